The HTTP server lets its owner configure the header limit and the body limit, but the socket tests only ever run it with the defaults of 64 KiB and 1 MiB. A server that ignored the configured values, or swapped the two, would still pass. Please cover configured limits over real sockets. With both limits lowered, requests within them are served, an oversized header gets 431 and an oversized body gets 413. With just the body limit raised, a 2 MiB body is echoed back while a 70 KiB header is still refused. The existing checks must stay as they are.

SetUp builds the server with two arguments, the executor and mux_.AsHandler(). The constructor of hs::Server has a third parameter, a ServerOptions with header_limit and body_limit, which defaults to 64 KiB and 1 MiB. Because the fixture leaves that parameter out, every test on it exercises the defaults, and nothing shows that a value chosen by an owner reaches the code that reads requests.

BadInputEndsOnlyThatConnection does check the limits, but with sizes picked against the defaults: a 70 KiB header field and a declared body of 2 MiB. If the server dropped its options and used fixed numbers equal to the defaults, both cases would still give 431 and 413. If it applied header_limit to the body and body_limit to the header, the 2 MiB body would still be refused, though the 70 KiB header would then pass. So the test catches a swap by luck of the sizes, and does not catch ignored options.

The smallest opening is in the fixture. I give it a virtual Options() that returns a default ServerOptions, and SetUp passes the result as the third argument. Tests on HttpServer then get the same limits as today, since an empty ServerOptions is also the constructor's own default. A derived fixture overrides that one function and keeps the routes, the threads and the TearDown order. The virtual call is safe because SetUp runs after the object is fully constructed, so the override is the one that is called.

I consider building a second hs::Server inside each new test instead. That would need another listener, another Serve coroutine and another careful shutdown before the context stops, all of which the fixture already does. A value-parameterised fixture is the other candidate, but the two configurations need different requests and different expectations, so the test body would have to branch on its parameter. Two short derived classes are easier to read.

The lowered configuration uses two different numbers on purpose: 2048 for the header and 512 for the body. A size of 1000 bytes then lies between them. A request whose X-Big field has 1000 bytes has a head of 1040 bytes in total, which is over the body limit but under the header limit, so it must be served. A body of 1000 bytes is under the header limit but over the body limit, so it must be refused with 413. If the limits were swapped, both results would flip. With equal limits the test could not tell them apart.

Take the 1000-byte body as the concrete example. Under the fixture as it stands, the limit is 1 MiB, so that POST to /echo is served and the answer is "echo:" followed by 1000 letters. With body_limit at 512, the declared length alone is too large, and the answer starts with "HTTP/1.1 413 ". The same contrast holds for a 4096-byte header field: its head is 4136 bytes, well within 64 KiB today, and over the 2048 bytes of the lowered limit, which calls for 431.

The other direction matters as well, because a server could take the smaller of the configured value and its default. For that I raise only body_limit, to 4 MiB, and send a complete 2 MiB body. That is the very length the existing case sees refused with 413, and here it must come back after "echo:". The same fixture leaves header_limit alone, so a 70 KiB field must still get 431, which shows that changing one option does not loosen the other.

I do not raise the header limit over a real request. A single field much longer than 64 KiB probably runs into Beast's own cap on the length of a field value, which has nothing to do with ServerOptions. A failure there would say little about the server, so the raised case stays with the body. I also keep the sizes away from the exact limits. Whether a head of exactly header_limit bytes passes depends on how the parser counts, and the header only promises a limit on the request line and fields.

The new tests need the same requests as BadInputEndsOnlyThatConnection, in other sizes. I therefore move the two request strings into helpers, EchoGet, which takes the size of the X-Big field, and EchoPost, which takes the announced and the sent body size separately. The separation matters, since the existing case announces 2 MiB and sends 4096 bytes to prove that the declared length causes the refusal. With 70 * 1024 for the header and 2 * 1024 * 1024 with 4096 for the body, the helpers produce the same bytes as the present strings.

The refusal exchange is also shared: connect, send while ignoring the write error, then read until the peer closes. The reason for ignoring the error, that the server may answer and close while the client is still sending, applies to the new cases as well, so the comment moves with the code into SendAndReadAll. The loop keeps its comparison of the status line and its failure text. The one difference is that each socket closes when the helper returns rather than at the end of the loop body, which does not affect any check there.

In the lowered case I send the two accepted requests on one connection, first the 1000-byte field and then a 400-byte body. Both must be answered in full. This does not show that the limits count per request, since the two heads together come to 1093 bytes, still under 2048, and only the second request has a body. The refusals each use a fresh connection, because ReadAll only returns once the server has closed it.

For the 2 MiB echo I compare the bodies inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of the letter b. The status code is checked separately with EXPECT_EQ, so a refusal still shows its number. The response is a little over 2 MiB, which should be within the default body limit that Beast's response parser sets for the client side. Nothing outside the tests has to change, because the constructor already accepts the options.

@@ -91,7 +91,7 @@
               },
               asio::detached);
         }));
-    server_ = std::make_unique<hs::Server>(io_.get_executor(), mux_.AsHandler());
+    server_ = std::make_unique<hs::Server>(io_.get_executor(), mux_.AsHandler(), Options());
     // Port 0 takes a free port, so test runs do not collide; Connect asks the server for the
     // number.
     ASSERT_FALSE(server_->Listen("127.0.0.1:0"));
@@ -108,6 +108,29 @@
     work_.reset();
     io_.stop();
     for (auto& t : threads_) t.join();
+  }
+
+  // What SetUp builds the server with. A derived fixture overrides this to run the same routes
+  // under limits of its own.
+  virtual hs::ServerOptions Options() const { return {}; }
+
+  // A GET for "/echo" whose X-Big field holds field_size bytes.
+  static std::string EchoGet(std::size_t field_size) {
+    return "GET /echo HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(field_size, 'a') + "\r\n\r\n";
+  }
+  // A POST to "/echo" that announces a body of one size and carries one of another, or the same.
+  static std::string EchoPost(std::size_t announced, std::size_t sent) {
+    return "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(announced) +
+           "\r\n\r\n" + std::string(sent, 'b');
+  }
+  // Sends a request that the server refuses, on a connection of its own, and returns the answer.
+  std::string SendAndReadAll(const std::string& request) {
+    auto s = Connect();
+    boost::system::error_code ec;
+    // The error is ignored because the server may answer and close while the client is still
+    // sending, as with a 70 KiB header.
+    asio::write(s, asio::buffer(request), ec);
+    return ReadAll(s);
   }
 
   tcp::socket Connect() {
@@ -154,6 +177,27 @@
   asiox::Event entered_{io_.get_executor()};
   asiox::Event release_{io_.get_executor()};
   utils::Error serve_result_;
+};
+
+// Both limits lowered, to different values, so that a size between them tells the two apart.
+class TightLimitsServer : public HttpServer {
+ protected:
+  hs::ServerOptions Options() const override {
+    hs::ServerOptions opts;
+    opts.header_limit = 2048;
+    opts.body_limit = 512;
+    return opts;
+  }
+};
+
+// Only the body limit is raised; the header limit keeps its default.
+class WideBodyServer : public HttpServer {
+ protected:
+  hs::ServerOptions Options() const override {
+    hs::ServerOptions opts;
+    opts.body_limit = 4 * 1024 * 1024;
+    return opts;
+  }
 };
 
 }  // namespace
@@ -187,13 +231,10 @@
 }
 
 TEST_F(HttpServer, BadInputEndsOnlyThatConnection) {
-  std::string big_header =
-      "GET /echo HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n";
+  std::string big_header = EchoGet(70 * 1024);
   // Announces 2 MiB but sends 4096 bytes, so the refusal has to come from the declared length and
   // not from counting what arrived.
-  std::string big_body =
-      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(2 * 1024 * 1024) +
-      "\r\n\r\n" + std::string(4096, 'b');
+  std::string big_body = EchoPost(2 * 1024 * 1024, 4096);
   struct Case {
     std::string name, request, status_line;
   } cases[] = {
@@ -208,18 +249,44 @@
   // leaves others alone.
   auto survivor = Connect();
   for (auto& c : cases) {
-    auto s = Connect();
-    boost::system::error_code ec;
-    // The error is ignored because the server may answer and close while the client is still
-    // sending, as with the 70 KiB header.
-    asio::write(s, asio::buffer(c.request), ec);
-    auto got = ReadAll(s);  // the server answers and closes
+    auto got = SendAndReadAll(c.request);  // the server answers and closes
     EXPECT_EQ(got.substr(0, c.status_line.size()), c.status_line)
         << c.name << ": " << got.substr(0, 80);
   }
   asio::write(survivor, asio::buffer(std::string("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n")));
   beast::flat_buffer buf;
   EXPECT_EQ(ReadResponse(survivor, buf).body(), "echo:");
+}
+
+// 1000 bytes lie between the two limits: allowed in the header, too much for the body. A server
+// that swapped the limits, or kept its defaults, would fail here.
+TEST_F(TightLimitsServer, EachLimitGovernsItsOwnPart) {
+  auto s = Connect();
+  beast::flat_buffer buf;
+  asio::write(s, asio::buffer(EchoGet(1000)));
+  EXPECT_EQ(ReadResponse(s, buf).body(), "echo:");
+  asio::write(s, asio::buffer(EchoPost(400, 400)));
+  EXPECT_EQ(ReadResponse(s, buf).body(), "echo:" + std::string(400, 'b'));
+
+  auto long_header = SendAndReadAll(EchoGet(4096));
+  EXPECT_TRUE(long_header.starts_with("HTTP/1.1 431 ")) << long_header.substr(0, 80);
+  auto long_body = SendAndReadAll(EchoPost(1000, 1000));
+  EXPECT_TRUE(long_body.starts_with("HTTP/1.1 413 ")) << long_body.substr(0, 80);
+}
+
+// The body has the length that the default limit refuses.
+TEST_F(WideBodyServer, RaisedBodyLimitLeavesTheHeaderLimit) {
+  const std::size_t size = 2 * 1024 * 1024;
+  auto s = Connect();
+  asio::write(s, asio::buffer(EchoPost(size, size)));
+  beast::flat_buffer buf;
+  auto r = ReadResponse(s, buf);
+  EXPECT_EQ(r.result_int(), 200u);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(r.body() == "echo:" + std::string(size, 'b'));
+
+  auto long_header = SendAndReadAll(EchoGet(70 * 1024));
+  EXPECT_TRUE(long_header.starts_with("HTTP/1.1 431 ")) << long_header.substr(0, 80);
 }
 
 // The body is held back until the interim reply has arrived, so a server that waited for the body
